The settings fuzz target only reads options one at a time. The call that takes every setting out of a command line and leaves the rest for the program is never fuzzed, so a lost or reordered argument, or a setting that ends up different, would go unnoticed.

Please have each input also go through that call, and have the target abort when the outcome disagrees with reading the options one by one. On a clean line, the arguments left over and the resulting settings must match. On a refused line, the message must be the one for the first bad setting.

The target turns the input into an argument vector and walks it with `RainSettings_ReadOption`, checking each result and the record after each step. That covers reading a single option well. The program also has `RainSettings_TakeOptions`, which removes all the settings from a command line and leaves the other arguments in order, with `argv[0]` among them. The present lines go from the end of the walk straight to `return 0`, so this second entry point gets no input at all.

The gap matters because `RainSettings_TakeOptions` has work of its own beyond reading a value. It rewrites `argv` in place and reports a new count. An argument dropped next to a two-word option, or a count that is off by one, would not show in any check on `RainSettings_ReadOption`, which only receives a `char *const *` and moves an index.

The walk already produces nearly everything needed to judge the other call. Each `RAIN_OPTION_OTHER` marks an argument that must survive, and the first `RAIN_OPTION_BAD` gives the line that must be reported. If nothing is refused, the record `s` at the end is the record that the whole-line call must build. I therefore use the walk as the reference and compare against it, instead of writing a second model of the option syntax in the target. A separate fuzz target would have to repeat both the splitting of the input and the walk just to get the same reference.

Take the input `--speed`, `30`, `x`, separated by NULs. The argument vector is `tevrin`, `--speed`, `30`, `x`. Today the walk takes the first two words after the program name, leaves `x` to the caller, and the function returns. With the new lines, `others` holds `tevrin` and `x`. `RainSettings_TakeOptions` must then return `RAIN_OPTION_TAKEN` with `left_argc` equal to 2, those same two pointers at the front of `argv`, and a record equal to `s`, with a speed of 30.

Now take `--speed=0` followed by `--density=40`. Zero is below the lowest allowed speed of 1, so the walk gets `RAIN_OPTION_BAD`, steps over that argument and goes on to take the density. Today the refused line is checked for its terminator and for control bytes, then forgotten. With the new lines it is copied into `refused`, and the whole-line call must return `RAIN_OPTION_BAD` with exactly the same text. A later bad option does not overwrite `refused`, because the `bad` flag is already set.

That second example also shows why the two records cannot be compared after a refusal. The walk deliberately continues past the bad option, while the other call reports the first setting it cannot take, so `s` may hold a density that `whole` does not. What `argv` and the count hold after a refusal is not promised either, so I assert nothing about them. The record must still be valid, so `CheckRecord(whole)` runs in both cases.

For the comparison of records I avoid a `memcmp` over the whole structure. `RainSettings` starts with three colour bytes followed by an `int`, so there is probably padding whose content means nothing. `CheckSame` compares field by field instead. It looks at `chars` only up to `char_count`, and at `seed` only when the record is seeded, because the values outside those conditions have no meaning. It includes `glow`, so the two ways of reading must agree on that setting too.

The remaining arguments are compared as pointers, not as text. This is stricter: two equal words in swapped positions would pass a text comparison but fail this one. The call is made after the walk has finished, so letting it rewrite `argv` cannot disturb the reference, and `others` keeps its own copy of the pointers. The `line` buffer is filled with 0x55 again before the call, so a missing terminator cannot be hidden by text from an earlier step.

The check on a refused line is now needed in two places, so it moves into `CheckLine` with the same conditions as before: a terminator within the buffer, and no byte below 0x20 or equal to 0x7F. It also has to run before `refused == line`, because that comparison reads up to a terminator. The opening comment describes what the target guarantees, so it should mention the agreement as well. Useful seed inputs would be a clean line with settings between other words, a line with two bad settings, and an empty input, which leaves `tevrin` and one empty argument.

@@ -2,7 +2,8 @@
 // Feeds arbitrary command lines to the settings' reader: the input's bytes,
 // split at NULs, are the arguments. Whatever comes in, every option is taken,
 // refused with one printable line, or left to the caller; the reader always
-// moves on; and the record holds only values the settings allow.
+// moves on; and the record holds only values the settings allow. Taking the
+// settings out of the whole line at once agrees with reading them one by one.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,26 @@
     }
 }
 
+// A refusal's line: ended within its buffer, and printable.
+static void CheckLine(const char *line, size_t size)
+{
+    Check(memchr(line, '\0', size) != nullptr);
+    for (const char *c = line; *c; c++) {
+        Check((unsigned char)*c >= 0x20 && *c != 0x7F);
+    }
+}
+
+// Field by field: padding, and what the record does not use, may differ.
+static void CheckSame(const RainSettings &a, const RainSettings &b)
+{
+    Check(memcmp(a.color, b.color, sizeof a.color) == 0);
+    Check(a.speed == b.speed && a.density == b.density && a.size == b.size);
+    Check(a.charset == b.charset && a.glow == b.glow);
+    Check(a.char_count == b.char_count);
+    Check(memcmp(a.chars, b.chars, (size_t)a.char_count * sizeof a.chars[0]) == 0);
+    Check(a.seeded == b.seeded && (!a.seeded || a.seed == b.seed));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> words(1, "tevrin");
@@ -58,6 +79,9 @@
     RainSettings s;
     RainSettings_Default(&s, 16);
     char line[512];
+    std::vector<char *> others(1, argv[0]);  // what is not a setting, in order
+    bool bad = false;
+    std::string refused;  // the first refusal's line
     for (int at = 1; at < argc;) {
         const int was = at;
         memset(line, 0x55, sizeof line);
@@ -67,18 +91,41 @@
             break;
         case RAIN_OPTION_BAD:
             Check(at == was);
-            Check(memchr(line, '\0', sizeof line) != nullptr);
-            for (const char *c = line; *c; c++) {
-                Check((unsigned char)*c >= 0x20 && *c != 0x7F);
+            CheckLine(line, sizeof line);
+            if (!bad) {
+                bad = true;
+                refused = line;
             }
             at++;
             break;
         case RAIN_OPTION_OTHER:
             Check(at == was);
+            others.push_back(argv[at]);
             at++;
             break;
         }
         CheckRecord(s);
     }
+
+    // The same line again, with its settings taken out at once.
+    RainSettings whole;
+    RainSettings_Default(&whole, 16);
+    int left_argc = argc;
+    memset(line, 0x55, sizeof line);
+    const RainOptionResult result =
+        RainSettings_TakeOptions(&whole, &left_argc, argv.data(), line, sizeof line);
+    CheckRecord(whole);
+    if (bad) {
+        Check(result == RAIN_OPTION_BAD);
+        CheckLine(line, sizeof line);
+        Check(refused == line);
+    } else {
+        Check(result == RAIN_OPTION_TAKEN);
+        Check(left_argc == (int)others.size());
+        for (size_t i = 0; i < others.size(); i++) {
+            Check(argv[i] == others[i]);
+        }
+        CheckSame(whole, s);
+    }
     return 0;
 }
